The simulated rig for the charts window tests gives a test its worker thread but no hold on the platform behind it. A test therefore cannot choose what stands on the plate, or say which numbers the charts should show. We want coverage that a known load and centre of pressure reach the load view with the right values, and that the view follows when they change mid-stream.

SimRig hands out the thread list, the device name and the worker through List, Name and Worker, but it has no public way to reach the simulated platform. A test built on the rig can therefore only take what the platform happens to send. It can compare a drawn point with the worker's own newest sample, but that comparison has a blind spot. If the values were mixed up before the worker stored them, the worker and the chart would agree with each other and both be wrong.

SimPlatform already offers what is needed: SetFixedLoad takes exact values for the load line, in kilograms and millimetres. I only have to expose the platform, so I add a Platform accessor next to Worker, in the same form. The other route is a load argument on the SimRig constructor. That would fix the load for the rig's whole life, whereas I also want to change it while the stream runs. Filling the worker's history by hand is no substitute either, because it bypasses the platform's text and the worker's parsing, which is the path I want to cover.

The new test waits until the worker is active, opens the load view and applies two loads in turn. The first is 72 kg at X 30 mm and Y -20 mm, the second 55 kg at X -45 mm and Y 35 mm. All three numbers differ within each load, and X and Y have opposite signs, so swapped axes or a lost sign cannot pass. With the present rig a test has no means of requesting the first load, so it has no independent number to expect. With the accessor, Series1 should end near 72, Series2 near 30 and Series3 near -20. If X and Y were exchanged on the way, Series2 would end at -20 and fail its check, even though the worker's record would match the chart.

Each load runs for 2000 fake milliseconds. Run draws every 100 ms when it is given the form, so the last of those milliseconds also draws, and the newest point belongs to the load just set. I check that each series has points before reading its last one, because calling back() on an empty list is undefined. The tolerances are 0.1 kg and 0.5 mm, which leave room for rounding in the text line but are far smaller than the gap between any two expected values.

After both loads I also check that the three series are contiguous, so the change of load must not cost or repeat a sample. I make no claim about the value on Series4. It probably carries the filtered load, and how quickly that settles after a step depends on the simulation's filter, which still has to be checked. Nothing in the program itself has to change, and tests that never call Platform behave as they do now.

@@ -61,6 +61,8 @@
   static kvad_hid::TKVAD_data_Thread_list& List() { return kvad_hid::KVAD_data_Thread_list_Create(); }
   const std::string& Name() const { return worker_->Name_KVAD; }
   kvad_hid::TKVAD_data_Thread& Worker() { return *worker_; }
+  // The simulated device itself, for tests that choose what stands on the plate.
+  SimPlatform& Platform() { return *plate_; }
 
   // `ms` milliseconds of device and worker time, with a drawing tick every
   // 100 ms when a window is given.
@@ -120,6 +122,33 @@
     EXPECT_DOUBLE_EQ(form->DataPoints(form->Series1).back().y(), static_cast<double>(newest.w));
     EXPECT_DOUBLE_EQ(form->DataPoints(form->Series3).back().y(), static_cast<double>(newest.y));
     EXPECT_GT(form->DataPoints(form->Series1).back().y(), 40.0);  // somebody stands on it
+  }
+}
+
+// A known load goes the whole way: platform text, worker, chart. The expected values come from the
+// test and not from the worker's record, so a mix-up before the worker shows too.
+TEST_F(ChartsTest, SimKnownLoadReachesLoadView) {
+  SimRig rig;
+  ASSERT_TRUE(rig.RunUntilActive());
+  form->Name_KVAD = rig.Name();
+  form->ADCorWXYvisible(false);
+  // Within a load all values differ and X and Y have opposite signs, so swapped axes or a lost
+  // sign cannot pass. The second load replaces the first while the stream runs.
+  const SimPlatform::FixedLoad loads[] = {{72.0, 30.0, -20.0}, {55.0, -45.0, 35.0}};
+  for (const SimPlatform::FixedLoad& load : loads) {
+    SCOPED_TRACE(load.w);
+    rig.Platform().SetFixedLoad(load);
+    rig.Run(2000, form.get());  // ends on a drawing tick
+    for (QLineSeries* s : {form->Series1, form->Series2, form->Series3}) {
+      ASSERT_GT(form->DataCount(s), 0) << s->objectName().toStdString();
+    }
+    EXPECT_NEAR(form->DataPoints(form->Series1).back().y(), load.w, 0.1);
+    EXPECT_NEAR(form->DataPoints(form->Series2).back().y(), load.x, 0.5);
+    EXPECT_NEAR(form->DataPoints(form->Series3).back().y(), load.y, 0.5);
+  }
+  // The change of load neither loses nor repeats a sample.
+  for (QLineSeries* s : {form->Series1, form->Series2, form->Series3}) {
+    EXPECT_TRUE(Contiguous(*form, s));
   }
 }
 
